The stream framer tests check which packets come out and whether the stream broke, but not what the framer keeps when a stream stops inside a packet. getPending is only ever compared with 0, after packets that lay whole in one read, and measure is not called at all. A framer that miscounted the kept bytes, or carried them into a new connection, could go unnoticed. Please cover streams that end partway through a packet, the pending count once split packets are complete, reset during an unfinished packet, and what measure reports for incomplete and complete packets.

The helper frame feeds a stream to a fresh framer piece by piece and reports two things: the packets that came out and, through broken, whether the stream broke. The framer is local to the helper, so its state is gone when the helper returns. A test that calls frame therefore cannot ask how many bytes of an unfinished packet were left over at the end.

That leftover is part of the public contract. The header of the class describes getPending as the bytes of an unfinished packet kept from earlier reads. The one check of it here expects 0 after next has answered NEED_MORE, in a test where the packets lie whole in one read and nothing has to be kept. A count that went wrong only for split packets would pass that check.

A cut at 100 shows the gap. The samples are 3, 216, 273 and 1450 bytes long, so a stream that stops after 100 bytes holds the first packet and 97 bytes of the second. Today frame with the single piece 100 gives one packet and leaves broken false, and that is all a test can learn from it. With the pending count available, the same call also has to give 97.

The smallest way to get at that number is an additional output on frame, in the same style as broken. I make it a pointer that defaults to nullptr, so that calls which do not care, such as those that look at broken streams, stay as they are. Returning a struct would be tidier in isolation, but it would force each comparison with packets to be rewritten for no gain in what is checked.

I read the count after the loop over the pieces, not inside it. That way it is also set when the list of pieces is empty, and it describes the framer after the last piece it took, including the case where the loop leaves early because the stream broke. I do not assert anything about the count of a broken framer, because the header does not say what it should be.

The existing split test can then become sharper at almost no cost. Each of its streams is fed to the end, so nothing may be pending afterwards, whether the reads are two, one byte each or of random length. This matters because a split packet is handed out from the framer's own buffer and dropped only at the following call. If that drop were missed after the last packet, the packets would still compare equal, while the count would be 1450 instead of 0 for a final packet that had been split.

The single-byte and random reads also get the check that the stream did not break, which the two-read loop already has. At present broken is filled in for them but not looked at. It is a small addition next to the pending check, and it makes the three ways of reading hold to the same conditions.

The main new test walks over the possible ends of the stream, from 0 to 1942 bytes. It keeps a list of the packets that end at or before the current position and the number of bytes they take. The expected output is that list, and the expected count is the position minus those bytes. At position 3 the first packet is complete and the count is 0. At position 1000 three packets are complete, they take 492 bytes, and 508 must be pending.

For each end I feed the bytes once in a single read and once in two halves. The single read makes the framer keep a tail it has just seen. The halves make it extend bytes that it already holds, or finish one packet and then begin to keep the next. Feeding single bytes for each end would also work, but it would need nearly two million pushes, and the halves already reach the code that joins reads.

Reset is the other place where kept bytes matter. The header promises that a new connection starts clean, so a half-received packet must not leak into the next stream. The test uses the 273-byte sample and stops after 2 bytes, after 100 bytes and one byte short of its end, which puts the cuts inside the header, inside an entry and right before completion. After reset the count must be 0, and the 216-byte sample must come out unchanged.

The cut after 2 bytes shows why the content is compared as well as the count. If the bytes 00 02 survived reset, the first byte of the new packet, which is 0, would be read as an entry count of zero. The framer would then hand out a packet of 3 bytes. The result would still be PACKET, so that answer alone would not reveal the error, but the comparison with the expected bytes would. I reuse one framer for the three cuts, because reuse after reset is exactly what a new connection does.

For measure I rely only on what its comment states: the length when the whole packet is there, and 0 when more bytes are needed, with need set to the least the packet can take. It would be easy to write down exact values of need for each prefix, but those depend on how far ahead the function looks, and the header does not fix that. Two bounds follow from the wording: need must be greater than what is available, and it must not exceed the real size of the packet.

Those bounds are still strict where it counts. For the 3-byte sample with 2 bytes available, the result must be 0 and need can only be 3. If need were too large, a caller that gathers that many bytes would take some from the next packet, and if it were not above the available bytes, the caller would make no progress. With the whole packet present the result must equal its size, and a second copy placed behind it must not change that.

Nothing outside the tests has to change, since getPending, reset and measure are already public. The comment at the top of the file describes how packets and broken streams are treated, so it should also mention the stream that ends inside a packet, and the comment on frame has to describe its additional output. I leave malformed input to measure out of this, because the subject here is the unfinished packet and a broken stream is a different outcome.

@@ -2,7 +2,9 @@
  * Checks that a framer cuts a byte stream back into the tagged packets it was joined from,
  * wherever the reads end. The helpers build sample packets, join them, and push the stream piece
  * by piece, calling next after each push until it stops returning PACKET. Bytes that no packet can
- * start with make the framer answer BROKEN, and it goes on doing so until reset.
+ * start with make the framer answer BROKEN, and it goes on doing so until reset. When a stream ends
+ * inside a packet, the framer keeps the bytes of that packet, and getPending must count exactly
+ * those.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,10 @@
     return all;
 }
 
-// Feeds the stream in the given pieces; the packets out, and whether it broke.
-std::vector<Bytes> frame(const Bytes& stream, const std::vector<size_t>& pieces, bool* broken) {
+// Feeds the stream in the given pieces; the packets out, whether it broke and, when asked for, how
+// many bytes of an unfinished packet the framer holds after the last piece it took.
+std::vector<Bytes> frame(const Bytes& stream, const std::vector<size_t>& pieces, bool* broken,
+                         int32_t* pending = nullptr) {
     TScTaggedStreamFramer framer;
     std::vector<Bytes> out;
     size_t at = 0;
@@ -83,6 +87,7 @@
             break;
         }
     }
+    if (pending) *pending = framer.getPending();
     return out;
 }
 }  // namespace
@@ -91,14 +96,20 @@
     const std::vector<Bytes> packets = samplePackets();
     const Bytes stream = joined(packets);
     bool broken = false;
-    // Every split into two reads, then one byte at a time, then random reads.
+    int32_t pending = -1;
+    // Every split into two reads, then one byte at a time, then random reads. The stream ends with
+    // a packet, so nothing may be pending after it.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         // The samples are 3, 216, 273 and 1450 bytes long, 1942 in all. The cuts at 0 and at the
         // very end also push an empty read.
-        ASSERT_EQ(frame(stream, {cut, stream.size() - cut}, &broken), packets) << "cut at " << cut;
+        ASSERT_EQ(frame(stream, {cut, stream.size() - cut}, &broken, &pending), packets)
+            << "cut at " << cut;
         ASSERT_FALSE(broken);
-    }
-    EXPECT_EQ(frame(stream, std::vector<size_t>(stream.size(), 1), &broken), packets);
+        ASSERT_EQ(pending, 0) << "cut at " << cut;
+    }
+    EXPECT_EQ(frame(stream, std::vector<size_t>(stream.size(), 1), &broken, &pending), packets);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(pending, 0);
     // The fixed seed gives the same pieces on each run, so a failing round can be repeated.
     std::mt19937 random(27);
     for (int32_t round = 0; round < 200; ++round) {
@@ -110,7 +121,9 @@
             pieces.push_back(piece);
             left -= piece;
         }
-        ASSERT_EQ(frame(stream, pieces, &broken), packets) << "round " << round;
+        ASSERT_EQ(frame(stream, pieces, &broken, &pending), packets) << "round " << round;
+        ASSERT_FALSE(broken) << "round " << round;
+        ASSERT_EQ(pending, 0) << "round " << round;
     }
 }
 
@@ -131,6 +144,74 @@
     }
     EXPECT_EQ(framer.next(&packet, &length), TScTaggedStreamFramer::NEED_MORE);
     EXPECT_EQ(framer.getPending(), 0);
+}
+
+TEST(TScTaggedStreamFramer, AStreamEndingInsideAPacketLeavesItsStartPending) {
+    const std::vector<Bytes> packets = samplePackets();
+    const Bytes stream = joined(packets);
+    bool broken = false;
+    int32_t pending = -1;
+    // The packets that end at or before the end of the stream, and the bytes they take.
+    std::vector<Bytes> whole;
+    size_t wholeSize = 0;
+    for (size_t end = 0; end <= stream.size(); ++end) {
+        if (whole.size() < packets.size() && end == wholeSize + packets[whole.size()].size()) {
+            whole.push_back(packets[whole.size()]);
+            wholeSize = end;
+        }
+        const int32_t expected = static_cast<int32_t>(end - wholeSize);
+        ASSERT_EQ(frame(stream, {end}, &broken, &pending), whole) << "end at " << end;
+        ASSERT_FALSE(broken) << "end at " << end;
+        ASSERT_EQ(pending, expected) << "end at " << end;
+        // In two halves, the second read often adds to bytes that are kept already.
+        ASSERT_EQ(frame(stream, {end / 2, end - end / 2}, &broken, &pending), whole)
+            << "end at " << end;
+        ASSERT_FALSE(broken) << "end at " << end;
+        ASSERT_EQ(pending, expected) << "end at " << end;
+    }
+}
+
+TEST(TScTaggedStreamFramer, ResetForgetsAnUnfinishedPacket) {
+    const std::vector<Bytes> packets = samplePackets();
+    const Bytes& good = packets[1];
+    const Bytes& begun = packets[2];
+    TScTaggedStreamFramer framer;
+    const uint8_t* packet;
+    int32_t length;
+    // Inside the header, inside an entry, and one byte short of the end.
+    for (size_t kept : {size_t{2}, size_t{100}, begun.size() - 1}) {
+        SCOPED_TRACE(kept);
+        framer.push(begun.data(), static_cast<int32_t>(kept));
+        ASSERT_EQ(framer.next(&packet, &length), TScTaggedStreamFramer::NEED_MORE);
+        EXPECT_EQ(framer.getPending(), static_cast<int32_t>(kept));
+        framer.reset();
+        EXPECT_EQ(framer.getPending(), 0);
+        // Kept header bytes would turn the start of this packet into one without entries.
+        framer.push(good.data(), static_cast<int32_t>(good.size()));
+        ASSERT_EQ(framer.next(&packet, &length), TScTaggedStreamFramer::PACKET);
+        EXPECT_EQ(Bytes(packet, packet + length), good);
+        EXPECT_EQ(framer.next(&packet, &length), TScTaggedStreamFramer::NEED_MORE);
+    }
+}
+
+TEST(TScTaggedStreamFramer, MeasureNeverAsksForMoreThanThePacketTakes) {
+    for (const Bytes& packet : samplePackets()) {
+        const int32_t size = static_cast<int32_t>(packet.size());
+        SCOPED_TRACE(size);
+        int32_t need = 0;
+        for (int32_t available = 0; available < size; ++available) {
+            need = 0;
+            ASSERT_EQ(TScTaggedStreamFramer::measure(packet.data(), available, &need), 0);
+            // More than is there, or a caller would wait for nothing; no more than the packet, or
+            // it would take bytes of the next one.
+            ASSERT_GT(need, available);
+            ASSERT_LE(need, size);
+        }
+        EXPECT_EQ(TScTaggedStreamFramer::measure(packet.data(), size, &need), size);
+        // The bytes of a packet behind it do not count.
+        const Bytes twice = joined({packet, packet});
+        EXPECT_EQ(TScTaggedStreamFramer::measure(twice.data(), 2 * size, &need), size);
+    }
 }
 
 TEST(TScTaggedStreamFramer, BytesThatCannotStartAPacketBreakTheStream) {
